The parse table leaves two things unchecked that ExiftoolReport::parse reports: the photos exiftool started on, in order, and the photos whose error line did not name them and was tied to them by the "========" line before it. If either went wrong, the parse test would still pass, although the judging of a run stopped midway probably depends on both. Please have the parse rows state and check both results. Include an error that names no file next to one that does, and output that stops after its headers with no summary.

ParseTest compares a parsed report with a table row, and a ParseCase row ends at warnings. The test body ends in the same place: after the size of warnings and the reason for each path, it checks nothing more. ExiftoolReport also carries started, the paths exiftool began on in order, and errorsByPosition, the paths whose error line did not name them. A row has no field in which to state either, so a parser that filled them wrongly would get through this test.

Both results matter to the rest of the program. photoUnderWay is documented as returning the photo named by the last "-progress" line, and a cancelled run is judged by which photos exiftool had already moved past. Those rules need the headers in the right order. The difference between an error that names its photo and one that is only placed after a header is probably what lets a general breakdown reach all the photos of a run. A mistake in either result would then surface as a puzzling verdict, far from the line that was misread.

I add the two expectations to ParseCase itself instead of writing a separate test. The rows already hold the output and share the path list, and the "path_inside_the_wording" row already contains headers. A second test would have to repeat those bytes. Checking only through the judge table would be weaker, because a verdict is a flag with a reason text and does not show which field of the report went wrong.

The rows are initialised by position, so the new fields have to follow warnings and need default values. Rows that stop at otherLines or warnings then compile as they are, and they now also state that started and errorsByPosition are empty. The comment that calls warnings the last field stops being true, so it has to describe a group of defaulted fields at the end. The opening comment of the file lists what parse produces, so it should mention the files started on as well.

The types follow what each result means. started is a QStringList, because order is part of the result and a comparison that ignored it would miss a swapped pair. errorsByPosition is a QSet<QString>, the type the report itself uses, and it has no order to check. Comparing whole containers catches missing and surplus entries together, so the per-path loop used for reasons is not needed here.

In the "path_inside_the_wording" row, the present expectation ends with the warning "Sub-directory too short" on /f/città.jpg. With the new fields it also expects started to be /f/a.jpg, c.jpg and /f/città.jpg in that order. The header for 44-2 stays out, because that name is not a given path and the row already expects its line in otherLines. errorsByPosition stays empty in this row: the only reason placed by a header there is a warning, and the field is documented for error lines.

A new row covers the positive case. After the header for /f/a.jpg comes "Error: broken down", which names no file, and after the header for c.jpg comes "Error: File not found - c.jpg". Both paths get a reason, started holds both, and errorsByPosition must hold /f/a.jpg alone. With the present checks, a parser that put both paths in that set, or neither, would still pass on this output. With the new check it fails. Expecting otherLines to be empty also fixes that an error placed by its header is not reported a second time as a leftover.

The last row is output that stops after two headers: /f/b - c.jpg as 1 of 4 and /f/città.jpg as 2 of 4, with no summary. The three counts stay empty optionals, there are no reasons, and started must be those two paths in that order. The first name also has c.jpg at its tail, so the row shows that a header is matched to the whole name. I leave out a second error for the same path under one header, because the documentation of errorsByPosition does not settle that case clearly enough to fix it in a test.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal exiftool output through two steps and checks each: ExiftoolReport::parse sorts raw
- * bytes into reasons per path, summary counts and leftover lines, and judgeExiftoolRun turns a
- * finished run into one verdict per photo. Both tests are tables whose rows hold input and
- * expected result. Parse rows share one path list, since a line is tied only to a path the parser
- * was given; judge rows bring their own paths, a ToolOutcome built by small helpers, and sometimes
- * the bytes of an error list.
+ * bytes into reasons per path, files started on, summary counts and leftover lines, and
+ * judgeExiftoolRun turns a finished run into one verdict per photo. Both tests are tables whose
+ * rows hold input and expected result. Parse rows share one path list, since a line is tied only
+ * to a path the parser was given; judge rows bring their own paths, a ToolOutcome built by small
+ * helpers, and sometimes the bytes of an error list.
  */
 #include <optional>
 #include <ostream>
@@ -42,9 +42,15 @@
     // Lines tied to no given path, in output order and with their "Error: " or "Warning: " prefix
     // kept. Headers of given paths are absent here, while the one for "44-2" stays.
     QStringList otherLines;
-    // Last and defaulted, so rows without warnings can end at otherLines. A field added before it
-    // would shift the positional initialisers.
+    // This field and those below are defaulted, so a row can end at the last one it needs. A field
+    // added before them would shift the positional initialisers.
     QList<std::pair<QString, QString>> warnings = {};  // path, reason
+    // Given paths that a "========" header names, in output order. A header naming any other file
+    // is expected in otherLines instead.
+    QStringList started = {};
+    // Those paths of errors whose line named no file, so that only the header before it tied the
+    // line to them. A warning placed the same way does not count.
+    QSet<QString> errorsByPosition = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,6 +78,9 @@
     EXPECT_EQ(report.warnings.size(), c.warnings.size());
     for (const auto& [path, reason] : c.warnings)
         EXPECT_EQ(report.warnings.value(path), reason) << path.toStdString();
+    // Order counts here: the last path started on is the one a stopped run had under way.
+    EXPECT_EQ(report.started, c.started);
+    EXPECT_EQ(report.errorsByPosition, c.errorsByPosition);
 }
 
 // A dash alone does not settle where a reason ends. In "Bad IFD - offset 12 - /f/a.jpg" the given
@@ -190,7 +199,33 @@
                   {},
                   {},
                   {"======== 44-2 [4/4]", "Error: Can't read - 44-2"},
-                  {{"/f/città.jpg", "Sub-directory too short"}}},
+                  {{"/f/città.jpg", "Sub-directory too short"}},
+                  {"/f/a.jpg", "c.jpg", "/f/città.jpg"}},
+        // Only the first error needs its header to find the photo; the second names its own.
+        ParseCase{"error_tied_by_header",
+                  "======== /f/a.jpg [1/2]\n"
+                  "Error: broken down\n"
+                  "======== c.jpg [2/2]\n"
+                  "Error: File not found - c.jpg\n"
+                  "    0 image files updated\n    2 files weren't updated due to errors\n",
+                  {{"/f/a.jpg", "broken down"}, {"c.jpg", "File not found"}},
+                  0,
+                  {},
+                  2,
+                  {},
+                  {},
+                  {"/f/a.jpg", "c.jpg"},
+                  {"/f/a.jpg"}},
+        // What a run stopped on its second file leaves: headers, but no summary.
+        ParseCase{"headers_without_summary",
+                  "======== /f/b - c.jpg [1/4]\n======== /f/città.jpg [2/4]\n",
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  {"/f/b - c.jpg", "/f/città.jpg"}},
         ParseCase{"empty", "", {}, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
